The simulator instance repeats several of its rules. Read and Write each carry their own copy of the port and readiness checks, and only one copy explains why the order matters. The destructor and Load both close the log file, in slightly different ways. LogCount, LogEntryAt and LogText each handle a missing simulator themselves, and the newline after a log entry is added in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log text and locking must stay as they are.

The clearest repetition is in Read and Write. Both take the lock, return PortResult::Refused when IsControllerPort rejects the port, and then return PortResult::NotReady when m_simulator is null. The two tests are identical in both functions, but only Read has the comment saying that the port comes first so that a foreign port is refused even while the instance is not ready. Someone who works in Write alone gets no hint that the order is deliberate.

The order has a visible effect. Take port 0x61 on an instance whose scenario failed to load. The present lines return Refused, because the port test runs before the null test. If the two tests were swapped in Write only, the same port would give NotReady there and Refused in Read. I want one function to decide this, with the comment beside it, so that the two directions cannot drift apart.

I therefore add CheckPortAccess, which takes the port and a pointer to the simulator and returns Refused, NotReady or Done. Done here means that the caller may go on to the simulator. Read and Write store the result in check, return it when it is not Done, and otherwise continue to the same simulator call as before. For port 0x61 without a simulator the result is still Refused, for port 0x60 without one it is still NotReady, and for port 0x60 with one the access goes ahead.

I considered a single template that takes the access itself as a callable, so that Read and Write would become one-line wrappers. That would hide the two things in which they really differ: Read assigns to value, and Write passes value on and has its own remark about dropped writes. A plain check that returns a PortResult is easier to follow in a debugger, and it leaves those remarks next to the accesses they describe.

A detail to preserve in Read is that value is not assigned when the access is refused or not ready. At present both early returns come before the assignment. In the new form the return of check also comes before it, so a caller's variable keeps whatever it held. A caller that ignores the result therefore sees the same byte as today.

The second repetition is closing the log file. The destructor tests m_logFile and closes it. Load does the same and then also sets m_logFile to -1, since the instance lives on and may run without a log file afterwards. The difference is harmless today, because nothing uses the descriptor after the destructor, but it means that there are two versions of one operation and only one of them leaves the member in a correct state.

CloseLogFile takes the descriptor by reference, closes it when it is not negative and sets it to -1. If m_logFile is 7 when Load runs, the present lines close 7 and leave -1, and the new call does exactly that. If it is already -1, neither version calls close. In the destructor the extra assignment has no observable effect, and I accept it in exchange for having only the safer version.

The third repetition is the missing simulator in the log accessors. LogCount answers 0 through a conditional expression, LogEntryAt adds a null test to its bounds test, and LogText wraps its loop in an if. All three say the same thing in different shapes: an instance without a simulator has an empty log. Once that is said in one place, each accessor can be written as if the log were always there.

LogOf does this by returning a reference to the simulator's log, or to a constant empty deque when the pointer is null. LogCount becomes the size of that deque. LogEntryAt only needs index >= log.size(): for index 0 without a simulator the size is 0, so it returns std::nullopt as before. With three entries, index 2 gives the newest one and index 3 gives std::nullopt, in the old form and in the new one. LogText loops over nothing and returns an empty string when there is no simulator.

The result of LogOf is a reference, so two things need care. Both branches of its conditional expression are constant lvalues of the same type, so no deque is copied, which matters because the simulator's log can hold up to about a million entries. The reference is also only valid while nobody replaces the simulator. The accessors use it under the lock they already take, and LogEntryAt and LogText return copies, so no reference leaves the locked region. I note this requirement in the comment on LogOf.

The empty deque is a function-local static. Its initialisation is thread-safe in C++, and it is constant, so several instances can share it without any coordination. The alternative is to return a pointer that may be null, but then each accessor would need its own test again, which is precisely what I want to avoid. One small static object is a reasonable price.

The last repetition is the shape of a log line. AppendToLogFile writes FormatLogEntry plus a newline, while LogText appends the formatted entry and then the newline in two steps. LogLine builds that text for both. An entry formatted as "seq=1 ..." therefore still becomes the same characters followed by one newline in the file and in memory. AppendToLogFile still passes the whole line to WriteAll in one string, which its comment about interleaving relies on.

All four helpers go into the file's unnamed namespace as free functions and not into the class. They need no access to private members beyond what is passed to them, and the class declaration can stay exactly as it is. The plug-in code and the unit tests that use SimulatorInstance call the same members with the same signatures, so nothing outside has to change. None of the helpers takes the mutex, since the functions that call them under the lock already hold it and std::mutex is not recursive.

As no behaviour changes, the existing tests should pass unmodified, though I still have to run them. The cases worth pinning down are the ones where the copies could have diverged: Read and Write on a foreign port before any load, both on port 0x60 after a failed load, and LogCount, LogEntryAt and LogText on an instance that is not ready. A comparison of LogText with the entry lines in the log file would also guard the shared line format. Some of this is probably covered already, and I would add only what is missing.

@@ -40,6 +40,43 @@
         }
         written += static_cast<std::size_t>(count);
     }
+}
+
+// Closes the log file if one is open and marks it closed; without an open file it does nothing.
+void CloseLogFile(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// One entry as both the log file and LogText hold it, newline-terminated.
+std::string LogLine(const LogEntry& entry)
+{
+    return FormatLogEntry(entry) + '\n';
+}
+
+// Whether Read and Write may go on to the simulator: Done when they may, else what they return.
+// The port is checked before readiness, so a foreign port is refused even while the instance is
+// not ready.
+PortResult CheckPortAccess(uint16_t port, const I8042Simulator* simulator)
+{
+    if (!corvo::driverservice::IsControllerPort(port)) {
+        return PortResult::Refused;
+    }
+    if (simulator == nullptr) {
+        return PortResult::NotReady;
+    }
+    return PortResult::Done;
+}
+
+// The simulator's log, or an empty one while there is no simulator. The reference is good only
+// as long as the simulator is, so the caller holds the instance's lock while using it.
+const std::deque<LogEntry>& LogOf(const I8042Simulator* simulator)
+{
+    static const std::deque<LogEntry> emptyLog{};
+    return simulator != nullptr ? simulator->Log() : emptyLog;
 }
 
 } // namespace
@@ -62,9 +99,7 @@
 
 SimulatorInstance::~SimulatorInstance()
 {
-    if (m_logFile >= 0) {
-        close(m_logFile);
-    }
+    CloseLogFile(m_logFile);
 }
 
 // Load clears the old simulator before reading the new scenario, so a failed load leaves IsReady
@@ -76,10 +111,7 @@
     m_complain = settings.complain;
     m_simulator.reset();
     m_problem.clear();
-    if (m_logFile >= 0) {
-        close(m_logFile);
-        m_logFile = -1;
-    }
+    CloseLogFile(m_logFile);
 
     const std::optional<std::string> path = ChooseScenarioPath(settings.scenarioPath, settings.pluginFolder);
     m_source = path ? *path : kBuiltInScenarioName;
@@ -128,13 +160,9 @@
 PortResult SimulatorInstance::Read(uint16_t port, uint8_t& value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The port is checked before readiness, so a foreign port is refused even while the instance
-    // is not ready.
-    if (!corvo::driverservice::IsControllerPort(port)) {
-        return PortResult::Refused;
-    }
-    if (m_simulator == nullptr) {
-        return PortResult::NotReady;
+    const PortResult check = CheckPortAccess(port, m_simulator.get());
+    if (check != PortResult::Done) {
+        return check;
     }
     value = m_simulator->Read(port);
     // This relies on the access having just recorded an entry, which the simulator does for ports
@@ -146,11 +174,9 @@
 PortResult SimulatorInstance::Write(uint16_t port, uint8_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!corvo::driverservice::IsControllerPort(port)) {
-        return PortResult::Refused;
-    }
-    if (m_simulator == nullptr) {
-        return PortResult::NotReady;
+    const PortResult check = CheckPortAccess(port, m_simulator.get());
+    if (check != PortResult::Done) {
+        return check;
     }
     m_simulator->Write(port, value);
     // A write dropped because the input buffer was full still reaches the file, marked " dropped".
@@ -162,7 +188,7 @@
 {
     if (m_logFile >= 0) {
         // One write per line with O_APPEND: lines of two processes sharing the file never interleave.
-        WriteAll(m_logFile, FormatLogEntry(entry) + "\n");
+        WriteAll(m_logFile, LogLine(entry));
     }
 }
 
@@ -183,18 +209,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The log lives inside the simulator, so each Load starts it at 0; an instance that is not
     // ready reports 0.
-    return m_simulator ? m_simulator->Log().size() : 0;
+    return LogOf(m_simulator.get()).size();
 }
 
 std::optional<LogEntry> SimulatorInstance::LogEntryAt(std::size_t index) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::deque<LogEntry>& log = LogOf(m_simulator.get());
     // Index 0 is the oldest entry kept. Once the log reaches kLogCapacity the oldest entries are
     // discarded, so an index then points at a later access.
-    if (m_simulator == nullptr || index >= m_simulator->Log().size()) {
+    if (index >= log.size()) {
         return std::nullopt;
     }
-    return m_simulator->Log()[index];
+    return log[index];
 }
 
 std::string SimulatorInstance::LogText() const
@@ -202,11 +229,8 @@
     // The text is built under the lock and holds up to kLogCapacity lines.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string text;
-    if (m_simulator != nullptr) {
-        for (const LogEntry& entry : m_simulator->Log()) {
-            text += FormatLogEntry(entry);
-            text += '\n';
-        }
+    for (const LogEntry& entry : LogOf(m_simulator.get())) {
+        text += LogLine(entry);
     }
     return text;
 }
